The party panel's checks sit in one long case, so the first surprise in it blurs every later result: the newcomer's panel, the damage line, leaving and disbanding cannot be judged on their own. Please have these covered as separate cases, each starting from a fresh party of three.

Sharpen them too. The damage check should judge the member's health itself, not any 100 in his line. A member's line should be checked on a level other than the first, and a player who has left should hear nothing more of the party. A wrong panel line should show what arrived.

The present case `AMembersStateReachesTheOthersAndLeaversAreToldAbout` sets party 77 for three players and then tests everything in sequence: the newcomer's panel, a line sent from a script, damage, two leavers, and Anna's return alone. Each step starts from whatever the previous one left behind. If the damage step leaves a stray line in somebody's queue, the exact comparisons in the leaving step fail too, and the report does not say which behaviour is broken.

The damage check has a weakness of its own. It accepts a line that begins with `p 1 1 ` and contains no ` 100 ` anywhere. By the format in the comment, the health percentage is only one of several numbers, since the position, the mana percentage and the rage are in the line as well. The search cannot tell these fields apart, so the check does not really ask about health.

Take the line `p 1 1 200 95 100 40 1 0 0 0 1`. Bert has 95 percent health and stands at x 100. Today `find(" 100 ")` hits the x field, so `hurt_line` stays false although the line is right. Conversely, the malformed line `p 1 1 oops` has the right beginning and no ` 100 `, so today it counts as proof of damage. When I read the fields, the first line gives health 95 and passes, and the second does not match the form and is refused.

So I want one place that understands the line. `panel_line` matches the whole form and returns the id, health, level and ship, or nothing when the text has another shape. `is_panel_line` then asks for exactly one line with the given id, health 100, the given level and ship 0, which is what its regular expression asks now. `shows_hurt` asks for any line of the member with health below 100. A second regular expression only for damage would also work, but the format would then be written down twice and could drift apart.

For damage I keep the rule that some line must qualify, and do not demand exactly one. The present loop allows for further lines, and nothing here tells me that the server sends a single one. The present check already implies that the health is not 100, and a percentage that damage has changed should be lower, so `health < 100` is the natural statement of it.

The failure output matters as well. The calls on `got("Bert")` and `got("Carl")` hand a temporary to a function that returns `bool`, so a failure says only that the value was false, and the received lines are gone. If `is_panel_line` returns `testing::AssertionResult`, it can print the lines together with the member and the level it expected. The calls keep their form, because `EXPECT_TRUE` accepts that type. The two newcomer checks also stream the line themselves, which then repeats a little text but does no harm.

For the split, each case needs the same start, so the fixture gets `make_party`. It sets the party through the same chunk, checks the number for all three slots, where today only slot 2 is checked right after the setting, and reads away what Bert and Carl have received. Anna needs no such step, because `run` already takes what her own line brings her. I do not put this into `SetUp`, since the ship case that follows has no use for a party.

The price is more server starts, because every case of this fixture prepares and starts its own server and enters three players. A server shared by the whole suite would be quicker, but it would bring back the carried-over state that I want to get rid of. With only four cases more, I accept the cost.

The level is the next gap. `is_panel_line` takes a level, yet every present call passes 1, so a server that always wrote 1 there would pass. The script check does move Carl to level 3, but it sends Anna's line, so his level never shows. I send Carl's own line while he is on level 3 and expect id 2 and level 3 at both Anna and Bert. The format lists `<level>` right after the position and a separate `<lvl>` at the end, so I read the former as the level of the map. The chunk puts `map_level` back before it ends, as the present one does.

Sending a member's line should not reach the member himself. For Anna this is pinned already, since her `send_party_info(0)` brings her an empty list. I add the same expectation for Carl after his line goes out, which also shows that the rule does not depend on who runs the chunk.

Leaving is checked today only at the moment it happens. Bert gets `p 2 0` and his number becomes -1, but nothing confirms that he is out of the party's traffic afterwards. I send Anna's line once more: Carl must get it, and Bert must get nothing. Bert must also hear nothing when Carl leaves in turn. This rests on the server choosing receivers by party number, which is probably so given how the script forms the party, and running the case has to confirm it. I also pin that Carl still holds 77 after Bert has gone, and that he holds -1 after his own leaving.

The disbanding case needs only Anna alone in her party, so it forms the party, lets slots 1 and 2 leave in one chunk, and asserts that she still holds 77 before she quits. That assertion guards the meaning of the case: if she had lost the number already, the later -1 would prove nothing about coming back. The message and the final number are checked as they are today.

I leave out what happens when Anna comes back while others are still in the party, because the present checks do not settle it. I also make no claim about what Bert receives when he is hurt himself, since the present code just discards it. The one new header is `<optional>`, for the parsed line, and the opening comment should mention the leaver's silence along with the rest.

@@ -1,11 +1,13 @@
 // The party panel through the real server: three players whose party a script sets, the
-// "p" lines a member's state sends the others, leaving from a script, and the lone member
-// whose party is disbanded when he comes back alone.
+// "p" lines a member's state sends the others, leaving from a script and the silence that
+// follows for the leaver, and the lone member whose party is disbanded when he comes back
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -52,6 +54,13 @@
               out.end());
     return out;
   }
+  // The three of them in party 77, whatever they received until then read away.
+  void make_party() {
+    run("for i = 0, 2 do get_player_ptr(i).party = 77 end");
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(77, party_of(slot)) << "slot " << slot;
+    got("Bert");
+    got("Carl");
+  }
   // The party number the server holds for the player.
   int party_of(int slot) {
     const Lines said = run("send_message(0, 'party=' .. get_player_ptr(" + std::to_string(slot) + ").party)");
@@ -66,48 +75,97 @@
   }
 };
 
-// "p 1 <id> <code> <hp%> <x> <y> <level> <ship> <mana%> <rage> <lvl>" of the member, at full
-// health aboard no ship.
-bool is_panel_line(const Lines& lines, int id, int level) {
-  const std::regex form("p 1 " + std::to_string(id) + " [0-9a-f]+ 100 [0-9]+ [0-9]+ " + std::to_string(level) +
-                        " 0 [0-9]+ [0-9]+ [0-9]+");
-  return lines.size() == 1 && std::regex_match(lines.front(), form);
+// What the cases look at in a member's line,
+// "p 1 <id> <code> <hp%> <x> <y> <level> <ship> <mana%> <rage> <lvl>".
+struct PanelLine {
+  int id;
+  int health;
+  int level;
+  int ship;
+};
+
+// The line read; nothing when it is not of that form.
+std::optional<PanelLine> panel_line(const std::string& line) {
+  static const std::regex form(
+      "p 1 ([0-9]+) [0-9a-f]+ ([0-9]+) [0-9]+ [0-9]+ ([0-9]+) ([0-9]+) [0-9]+ [0-9]+ [0-9]+");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return PanelLine{std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3)), std::stoi(m.str(4))};
 }
 
-TEST_F(PartyPanel, AMembersStateReachesTheOthersAndLeaversAreToldAbout) {
-  run("for i = 0, 2 do get_player_ptr(i).party = 77 end");
-  EXPECT_EQ(77, party_of(2));
-  got("Bert");
-  got("Carl");
-  // A newcomer's panel: every other member's line.
+// The one line is the member's, on that level, at full health aboard no ship.
+testing::AssertionResult is_panel_line(const Lines& lines, int id, int level) {
+  if (lines.size() == 1) {
+    const std::optional<PanelLine> p = panel_line(lines.front());
+    if (p && p->id == id && p->health == 100 && p->level == level && p->ship == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not the one line of member " << id << " on level " << level << ": "
+                                     << testing::PrintToString(lines);
+}
+
+// One of the lines is the member's with some of his health gone.
+bool shows_hurt(const Lines& lines, int id) {
+  return std::any_of(lines.begin(), lines.end(), [id](const std::string& l) {
+    const std::optional<PanelLine> p = panel_line(l);
+    return p && p->id == id && p->health < 100;
+  });
+}
+
+TEST_F(PartyPanel, ANewcomersPanelHoldsEveryOtherMembersLine) {
+  make_party();
   const Lines panel = run("send_current_party_info_to_new_member(0)");
   ASSERT_EQ(2u, panel.size()) << testing::PrintToString(panel);
   EXPECT_TRUE(is_panel_line({panel[0]}, 1, 1)) << panel[0];
   EXPECT_TRUE(is_panel_line({panel[1]}, 2, 1)) << panel[1];
+}
 
+TEST_F(PartyPanel, AMembersLineReachesTheOthersOnEveryLevel) {
+  make_party();
   // From a script: every other member, Carl on another level too.
   EXPECT_EQ(Lines{}, run("local c = get_player_ptr(2) local home = c.map_level c.map_level = 3 "
                          "send_party_info(0) c.map_level = home"));
   EXPECT_TRUE(is_panel_line(got("Bert"), 0, 1));
   EXPECT_TRUE(is_panel_line(got("Carl"), 0, 1));
 
-  // Damage: his line goes out with his new health.
+  // Carl's own line tells the others the level he is on.
+  EXPECT_TRUE(is_panel_line(run("local c = get_player_ptr(2) local home = c.map_level c.map_level = 3 "
+                                "send_party_info(2) c.map_level = home"),
+                            2, 3));
+  EXPECT_TRUE(is_panel_line(got("Bert"), 2, 3));
+  EXPECT_EQ(Lines{}, got("Carl"));
+}
+
+TEST_F(PartyPanel, DamageSendsTheOthersTheMembersNewHealth) {
+  make_party();
   const Lines to_anna = run("hurt(1, 1, 'a test')");
-  for (const Lines& lines : {to_anna, got("Carl")}) {
-    bool hurt_line = false;
-    for (const std::string& l : lines) hurt_line |= l.rfind("p 1 1 ", 0) == 0 && l.find(" 100 ") == std::string::npos;
-    EXPECT_TRUE(hurt_line) << testing::PrintToString(lines);
-  }
-  got("Bert");
+  EXPECT_TRUE(shows_hurt(to_anna, 1)) << testing::PrintToString(to_anna);
+  const Lines to_carl = got("Carl");
+  EXPECT_TRUE(shows_hurt(to_carl, 1)) << testing::PrintToString(to_carl);
+}
 
+TEST_F(PartyPanel, LeaversAreToldAboutAndHearNoMoreOfTheParty) {
+  make_party();
   EXPECT_EQ((Lines{"M Bert has left your party.", "p 0 1"}), run("leave_party(1)"));
   EXPECT_EQ((Lines{"p 2 0"}), got("Bert"));
   EXPECT_EQ((Lines{"M Bert has left your party.", "p 0 1"}), got("Carl"));
   EXPECT_EQ(-1, party_of(1));
+  EXPECT_EQ(77, party_of(2));
+  // A member's line still reaches the other member, and no longer the leaver.
+  EXPECT_EQ(Lines{}, run("send_party_info(0)"));
+  EXPECT_TRUE(is_panel_line(got("Carl"), 0, 1));
+  EXPECT_EQ(Lines{}, got("Bert"));
   // After the second leaver she stays alone, keeps the number and hears of no disbanding.
   EXPECT_EQ((Lines{"M Carl has left your party.", "p 0 2"}), run("leave_party(2)"));
   EXPECT_EQ((Lines{"p 2 0"}), got("Carl"));
+  EXPECT_EQ(Lines{}, got("Bert"));
+  EXPECT_EQ(-1, party_of(2));
   EXPECT_EQ(77, party_of(0));
+}
+
+TEST_F(PartyPanel, ALoneMembersPartyIsDisbandedWhenSheComesBack) {
+  make_party();
+  run("leave_party(1) leave_party(2)");
+  ASSERT_EQ(77, party_of(0));
 
   // Back alone, her party is disbanded.
   leave("Anna");
